A worker pass that keeps failing for the same reason writes the same line to stderr on every interval, which buries other output. Report such a failure when it first occurs and stay quiet while it repeats. Once a pass succeeds, fails differently, or the worker ends, state how many more times it failed. The wording of the existing failure messages should stay as it is.

In `Run`, each pass is called inside a `try`, and both catch handlers print to stderr unconditionally. That keeps the thread alive, but nothing remembers the previous failure. A lasting condition, such as a full disk, therefore produces one identical line per pass for as long as it lasts. The history stand-in runs its pass every 500 ms, so it would write about 7200 equal lines in an hour. The useful information is the first line, and later how long the run of failures was.

I want a small file-local helper, `FailureRun`, that lives as a local variable of `Run`. Each worker then has its own state, only its own thread touches it, and the header needs no new member. The two existing `fprintf` calls stay in their handlers with their texts unchanged, and `Add` decides whether they run. Slowing down the retries would also reduce the output, but it would change when passes run, and a worker should recover at its normal interval once the cause is gone.

The helper runs while an exception is being handled, and an exception thrown from a handler would leave the thread function and end the program. For that reason I keep the remembered text in a fixed 256-byte array instead of a `std::string`, which could fail to allocate. The consequence is that two messages count as equal when their first 255 characters match. The first report still prints `e.what()` in full. An exception that is not a `std::exception` has no text, so I remember it as "unknown exception", which also makes its count line readable.

Take three passes that throw "disk full", followed by one that succeeds. The present lines print "Plotmira: a worker pass failed: disk full" three times and say nothing about the recovery. The new lines print it once, and after the successful pass they print "Plotmira: a worker pass failed 2 more time(s) in a row: disk full". If the passes throw "disk full", "disk full" and then "no access", the count of 1 for "disk full" comes before the report of "no access", so the order on stderr matches what happened. A single failure followed by a success prints its one line and no count.

A worker may also end while its pass is still failing, so the destructor of `FailureRun` prints the outstanding count. I declare it before the `unique_lock`, so it is destroyed after the mutex has been released, and the printing does not happen under the lock. `PeriodicWorker` joins its thread on destruction, so the count is written before the worker is gone. A test should capture stderr and pin down the repeated failure with recovery, the change from one message to another, the single failure without a count, and termination in the middle of a run. It should also check that passes continue after a failure.

@@ -7,7 +7,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// The failures of one worker that follow each other with the same text. Only the first is to be
+// reported; the others are counted, and the count is printed when the run of them ends. Allocates
+// nothing, because it is used in exception handlers that must not throw themselves.
+class FailureRun {
+public:
+    ~FailureRun() { End(); }
+
+    // Takes in a failed pass. True when the failure differs from the one before and is to be
+    // reported. Only the part of `text` that fits `last_` is compared.
+    bool Add(const char* text) {
+        if (failing_ && std::strncmp(text, last_, sizeof last_ - 1) == 0) {
+            ++repeats_;
+            return false;
+        }
+        End();
+        std::snprintf(last_, sizeof last_, "%s", text);
+        failing_ = true;
+        return true;
+    }
+
+    // Ends the run, after a pass that succeeded or before a different failure.
+    void End() {
+        if (repeats_ > 0)
+            std::fprintf(stderr, "Plotmira: a worker pass failed %ld more time(s) in a row: %s\n", repeats_, last_);
+        repeats_ = 0;
+        failing_ = false;
+    }
+
+private:
+    char last_[256] = "";
+    long repeats_ = 0;
+    bool failing_ = false;
+};
+
+}  // namespace
 
 PeriodicWorker::PeriodicWorker(int intervalMs, std::function<void()> pass)
     : interval_(intervalMs), pass_(std::move(pass)) {
@@ -40,19 +79,24 @@
 }
 
 void PeriodicWorker::Run() {
+    // Declared before the lock, so its last count is printed with the mutex released.
+    FailureRun failures;
     std::unique_lock lock(mutex_);
     while (!terminate_) {
         // Released for the pass, so Terminate and SetInterval never wait for a running pass.
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
         // An exception leaving the thread function would end the program, so a failing pass is
-        // only reported and the loop goes on.
+        // only reported, or counted when it repeats the failure before it, and the loop goes on.
         try {
             pass_();
+            failures.End();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Plotmira: a worker pass failed: %s\n", e.what());
+            if (failures.Add(e.what()))
+                std::fprintf(stderr, "Plotmira: a worker pass failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "Plotmira: a worker pass failed\n");
+            if (failures.Add("unknown exception"))
+                std::fprintf(stderr, "Plotmira: a worker pass failed\n");
         }
         lock.lock();
         // Sleeps for the rest of the interval; a new interval or a termination wakes it.
